The bed's model number search only knows fixed combinations of finishes: carcass alone, or carcass with exactly one of clasp colour, foot colour or accent. A program whose model numbers depend on another combination, such as carcass, foot colour and accent together, or on the foot type, cannot be served without new code. Let program data choose the combination. When the model search type is "AUSFLISTE", the string information constant "BETT_MODNR_AUSFLISTE" should list the bed's property rows, separated by "#", whose finishes form the search values in that order. The existing search types must keep their results.

ModelNumber decides which finishes go into the model query, and each combination is a line of code. "MELTRAVON" as article search type searches with the carcass alone, "NUBE" adds the clasp colour, and the model search types "SARV" and "SARQ" add the foot colour and the accent. ReadFinishes already collects five finishes, yet no model rule uses the foot type, and none uses more than two finishes. A program that needs anything else has no tag it could set, although the query itself accepts further search values.

I could add one more fixed rule with a tag of its own, as the four present rules do. That would serve one program and leave the next one with the same problem. The combination is really a property of the program's query table, so it belongs in the program's data. The information constants suit this because InfoConstantS reads a named string for the object's program, and a missing constant gives an empty string. The "#" separator is also what the program already uses for its global position list, so whoever maintains the data will know the form.

I tie the new behaviour to a model search type of its own, "AUSFLISTE", rather than reading the constant for every bed. The constant is then looked up only for a program that asks for it, and the other tags run the same queries as before. The new rule stands last in ModelNumber and follows the same convention as the others: it overwrites what an earlier matching rule found, even with an empty result. An article search type of "NUBE" combined with the model type "AUSFLISTE" therefore ends with the result of the list search.

The listed names are resolved against the finishes in BedFinishes, not by a fresh ActiveFinishLookup at that point. ReadFinishes is probably called early in the bed's evaluation, before other steps can write finishes, and the existing rules work from that snapshot. A second lookup could see different values, so two rules could disagree about the same bed. The price is that only the five bed rows can be named, which is the set this object works with anyway. To keep the names in ReadFinishes and in the new resolution from drifting apart, I give the five row names constants that both use.

As an example, take a carcass finish "W1", a foot colour "F2" and an accent "A3", and let the constant hold "BETT_KORPUS#BETT_FUSS_FARBE#BETT_ABSETZUNG". Today the model tag "AUSFLISTE" matches no rule, so with an article tag that matches none either, the model number stays empty. With the new rule the query gets "W1", "F2", "A3" and two empty strings, and the matching row's model number comes back. With "SARV" the query still gets "W1" and "F2".

The list needs defined behaviour at its edges. An empty field, as in "BETT_KORPUS##BETT_FUSS_TYP", keeps its place and searches with an empty string, because the position of a value matters to the query. A name that is not one of the five rows also gives an empty string, so a typing error most likely ends in a miss rather than in a wrong hit on another finish. Fields after the fifth are not read. If the constant is missing or empty, I return an empty model number without querying, since a search with no values at all could only hit a row by accident.

The split is a short loop over five slots. When find reports no further separator, substr clamps the oversized count to the end of the string, so the last field needs no special case. A trailing "#" just produces one more empty field. Since LineModelQuery fills every further value with an empty string anyway, passing all five slots is equivalent to passing only the listed ones.

Tests should pin down the three-finish example, a list in a different order, a list naming the foot type, an empty middle field, an unknown row name and a missing constant. One test each for "SARV" and "SARQ" should confirm that their search values are unchanged. It still has to be checked that the component which reads the bed's search types hands an unfamiliar tag through as it stands; it probably does.

@@ -1,5 +1,7 @@
 #include "lines/pavisk/C_KESSA_PAVISK_BETT.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -18,6 +20,17 @@
 constexpr KessaFrameSite kRunFrame{.startLine = 20, .handlerLine = 259, .method = "C_KESSA_PAVISK_BETT::Run"};
 constexpr long kBodyNameLength = 4;
 
+// The property rows of the bed's finishes.
+constexpr char kCarcassRow[] = "BETT_KORPUS";
+constexpr char kAccentRow[] = "BETT_ABSETZUNG";
+constexpr char kFootTypeRow[] = "BETT_FUSS_TYP";
+constexpr char kFootColourRow[] = "BETT_FUSS_FARBE";
+constexpr char kClaspColourRow[] = "BETT_SPANGE_FARBE";
+
+// The model search type by a list of property rows, and the information constant that holds the list.
+constexpr char kFinishListSearch[] = "AUSFLISTE";
+constexpr char kFinishListConstant[] = "BETT_MODNR_AUSFLISTE";
+
 // The bed's finishes, one per property row of the program's table.
 struct BedFinishes {
   std::string carcass;
@@ -29,12 +42,38 @@
 
 BedFinishes ReadFinishes(CPO_QX* bed) {
   BedFinishes finishes;
-  finishes.carcass = ActiveFinishLookup(bed, "BETT_KORPUS").value;
-  finishes.accent = ActiveFinishLookup(bed, "BETT_ABSETZUNG").value;
-  finishes.footType = ActiveFinishLookup(bed, "BETT_FUSS_TYP").value;
-  finishes.footColour = ActiveFinishLookup(bed, "BETT_FUSS_FARBE").value;
-  finishes.claspColour = ActiveFinishLookup(bed, "BETT_SPANGE_FARBE").value;
+  finishes.carcass = ActiveFinishLookup(bed, kCarcassRow).value;
+  finishes.accent = ActiveFinishLookup(bed, kAccentRow).value;
+  finishes.footType = ActiveFinishLookup(bed, kFootTypeRow).value;
+  finishes.footColour = ActiveFinishLookup(bed, kFootColourRow).value;
+  finishes.claspColour = ActiveFinishLookup(bed, kClaspColourRow).value;
   return finishes;
+}
+
+// The finish read for a property row; "" for a row that is not one of the bed's.
+std::string FinishOfRow(const BedFinishes& f, const std::string& row) {
+  if (row == kCarcassRow) return f.carcass;
+  if (row == kAccentRow) return f.accent;
+  if (row == kFootTypeRow) return f.footType;
+  if (row == kFootColourRow) return f.footColour;
+  if (row == kClaspColourRow) return f.claspColour;
+  return "";
+}
+
+// The model number by the finishes of the program's "#"-separated row list, in list order. An empty field keeps its
+// place as ""; fields after the fifth are not read. Without a list there is no search and no model number.
+std::string FinishListModelNumber(CPO_QX* bed, const BedFinishes& f) {
+  const std::string rows = InfoConstantS(bed, kFinishListConstant);
+  if (rows.empty()) return "";
+  std::array<std::string, 5> values;
+  std::size_t begin = 0;
+  for (std::string& value : values) {
+    const std::size_t end = rows.find('#', begin);
+    value = FinishOfRow(f, rows.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return LineModelQuery(bed, true, values[0], values[1], values[2], values[3], values[4]);
 }
 
 // A foot type that needs a higher plinth lifts the bed by that height; the bed then no longer holds 10701.
@@ -57,6 +96,7 @@
   if (search.article == "NUBE") model = LineModelQuery(bed, true, f.carcass, f.claspColour);
   if (search.model == "SARV") model = LineModelQuery(bed, true, f.carcass, f.footColour);
   if (search.model == "SARQ") model = LineModelQuery(bed, true, f.carcass, f.accent);
+  if (search.model == kFinishListSearch) model = FinishListModelNumber(bed, f);
   return model;
 }
 
